When reading the current word from the table fails, the first field access throws, but the next one returns null for every field, as if the word had been deleted. Callers then act on a word that is still there. A failed read has to keep failing until the word can really be read. A failed refresh must not leave the old copy passing as fresh either.

A listener that throws also keeps those after it from hearing the event, and on opening it suppresses afterOpen. They should still be told, with the first failure reaching the caller. Requests to write pending input should still stop at the first refusal.

The central fault is in loadCurrent. It fills cache_ with std::monostate, sets cachedRow_ to the row and cachedGeneration_ to the current generation, and only then binds and steps the statement. The bookkeeping therefore says that the row has been read before anything has been read. If step or ReadColumn throws, for example because the file is locked or damaged, the exception leaves behind a cache entry that looks valid and holds nulls for every field not yet read.

Take row id 7 at generation 3. The first value("Kanji") goes into loadCurrent, step throws, and the caller gets the EngineError. At that point cachedRow_ is 7, cachedGeneration_ is 3 and each entry of cache_ is std::monostate. The second value("Kanji") finds the row and the generation matching, returns early from loadCurrent and hands out null. Nothing corrects this until the generation or the row changes, a refresh goes through, or the data set is opened again.

That null is dangerous because an empty word already has a meaning: a row deleted elsewhere reads as empty, and this is deliberate. The quiz session relies on it and takes a word for deleted when isNull("Translation1") is true. After one failed read, an existing word would therefore count as deleted. The editing code also calls loadCurrent, probably to fill the edit buffer from cache_, so in the worst case a later post could write the nulls back over the word.

The remedy is to record the row only after the read has succeeded. loadCurrent first sets cachedRow_ to -1, then lets a helper, ReadWord, build a complete Record, and only afterwards assigns cache_, cachedRow_ and cachedGeneration_. For row id 7 the first call still throws, but cachedRow_ stays at -1, so the second call steps the statement again. It either throws again or returns the real Kanji.

I considered catching the exception in loadCurrent, setting cachedRow_ back to -1 and rethrowing. That is shorter, but it keeps an order in which the cache claims something untrue for a while, and any later step added between those lines would have to be covered as well. Building the record aside needs no catch at all, because an exception simply skips the assignments.

Using -1 as the mark for "nothing read" needs one more condition. currentRowId also gives -1 when there is no row, so the comparison row == cachedRow_ could succeed with -1 on both sides and let a former word's cache_ stand. The early return therefore requires row >= 0. Without a row or without a connection, cache_ is set to an empty record every time, which costs little and matches what the fields read as today in that case.

The generation is taken before the read and stored after it. If a write were to bump the counter while the row is being read, the copy would then count as stale and be read once more. Taking the number afterwards could label an old copy as current.

The select statement is shared through cached(), and today select.reset() runs only when nothing throws. If ReadColumn fails, the statement stays on its row and may keep a read transaction open. A small guard in ReadWord resets it on each way out. Its destructor swallows exceptions, because sqlite3_reset returns the error of the step before it, and Statement::reset may well turn that into a second exception. Throwing from a destructor during unwinding would end the program, and the step has already reported the real error.

refresh has a related weakness. It calls reread first and sets cachedRow_ to -1 afterwards, so a reread that throws skips the invalidation, and with an unchanged generation the copy from before the refresh is still served. Dropping the copy before reread closes this. DataChanged is still sent only after reread has succeeded, since nothing new can be announced otherwise.

Listeners are where such a read failure spreads further, because a listener that hears Scrolled will usually read fields. DataListeners::notify calls them in a plain loop, so the first exception ends the pass. With tokens 1, 2 and 3 and a failure in listener 1, listeners 2 and 3 never learn that current_ has moved, and whatever they show belongs to the former record. In the new loop all three are called, and the failure from listener 1 is thrown once the pass is over.

I keep only the first failure, since later ones are most likely consequences of the same cause and the caller can receive just one exception. Swallowing it is no option, because callers get the exception today and must go on getting it. One cost is that several listeners may each retry a read that fails. I accept that, because a repeated error is better than a widget that silently shows nothing. The copy of the map and the count check stay, so listeners may still subscribe and unsubscribe during the pass under the same rules as before.

UpdateRecord has to be an exception to this. The other events report something that has already happened, whereas UpdateRecord asks bound widgets to write pending input into the edit buffer before a post. If one widget refuses its input, asking the remaining ones would alter the buffer further after the step has already failed, and the resulting notifications could disturb the rejected input on the screen. For this event the loop lets the exception through at once, exactly as it does now.

becomeOpen uses the same collecting helper. By the time Opened is sent, the state is already Browse, so a failing listener today leaves an open data set whose afterOpen has never run. Now afterOpen runs after Opened in either case, and the first failure is thrown at the end. A failure in afterOpen alone still reaches the caller as before. moveTo needs no new logic, because current_ is set before Scrolled goes out. I only note there that an exception from a listener does not take the move back.

A test of the read path should make one read fail, check that the second access does not return null, and then let the read succeed and check the real value. It should also keep the deleted row reading as null, so that the two cases stay distinct. For the listeners, a test can subscribe three, let the first throw on Scrolled, and expect the other two to be called and the first exception to arrive. A second one with UpdateRecord should expect the pass to stop at the first failure, and a third should expect afterOpen to run despite a failing Opened listener.

@@ -4,11 +4,16 @@
  * statement, keeping it in cache_ until the row or the database generation changes. A fixed result
  * keeps its values in memory. Navigation first posts any pending edit, then moves current_ and
  * notifies only on a real move.
+ *
+ * Failures: cache_ counts as read only once the whole row has been read, so a failed read throws
+ * again on the next access and never passes as an empty word. A listener that throws does not keep
+ * the others of its list from being told; the first failure reaches the caller afterwards.
  */
 #include "store/data_set.h"
 #include "store/text_fold.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "store/database.h"
 #include "store/field_value.h"
@@ -20,12 +25,67 @@
 
 namespace {
 
-// Columns follow FieldListSql order, which loadCurrent reads by index against VocabularyFields.
+// Columns follow FieldListSql order, which ReadWord reads by index against VocabularyFields.
 const std::string& SelectRowSql() {
     static const std::string sql =
         "SELECT " + std::string(FieldListSql()) + " FROM Vokabel WHERE rowid=?1";
     return sql;
 }
+
+// Resets a shared statement on every way out of a scope, so that it can be bound again and holds
+// no read transaction open.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() {
+        try {
+            statement_.reset();
+        } catch (...) {
+            // sqlite3_reset repeats the error of a failed step, which step has thrown already.
+        }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// The fields of one row, complete or not at all: throws when the row cannot be read. A row deleted
+// elsewhere is no failure, it reads as empty.
+Record ReadWord(Database& db, std::int64_t row) {
+    const auto& fields = VocabularyFields();
+    Record word(fields.size());
+    Statement& select = db.cached(SelectRowSql());
+    ResetOnExit reset(select);
+    select.bindInt(1, row);
+    if (select.step()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            word[i] = ReadColumn(select, static_cast<int>(i), fields[i].kind);
+    }
+    return word;
+}
+
+// Runs steps that must all take place even when one of them throws, and keeps the first failure
+// for the caller. Later failures are dropped: they mostly follow from the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // To be called once all steps have run.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -69,8 +129,13 @@
     current_ = recordCount() > 0 ? 0 : -1;
     bof_ = true;
     eof_ = current_ < 0;
-    notify(DataEvent::Opened);
-    if (afterOpen) afterOpen(*this);
+    // The data set is open by now, so afterOpen runs even when a listener fails on Opened.
+    FirstFailure failure;
+    failure.run([&] { notify(DataEvent::Opened); });
+    failure.run([&] {
+        if (afterOpen) afterOpen(*this);
+    });
+    failure.rethrow();
 }
 
 void DataSet::close() {
@@ -105,6 +170,7 @@
     int before = current_;
     current_ = index;
     // Scrolled is sent only on a real move; first() on the first record sends nothing.
+    // current_ is set by then: an exception from a listener does not take the move back.
     if (before != current_) notify(DataEvent::Scrolled);
 }
 
@@ -166,9 +232,10 @@
 
 void DataSet::refresh() {
     checkBrowseMode();
+    // Forces the current row to be read again even when the generation is unchanged. Done before
+    // reread, so that the old copy does not pass as fresh when reread throws.
+    cachedRow_ = -1;
     reread();
-    // Forces the current row to be read again even when the generation is unchanged.
-    cachedRow_ = -1;
     notify(DataEvent::DataChanged);
 }
 
@@ -200,25 +267,22 @@
 }
 
 void DataSet::loadCurrent() const {
-    std::int64_t row = currentRowId();
+    const std::int64_t row = currentRowId();
     // Writes bump the database generation (BulkInsert does after each commit), so a stale cache_
-    // is read again.
-    if (row == cachedRow_ && db_ && cachedGeneration_ == db_->generation()) return;
-    // Reset to all-null first, so with no row or no connection every field reads as null.
-    cache_.assign(VocabularyFields().size(), std::monostate{});
+    // is read again. A cachedRow_ of -1 means that nothing has been read, so it matches no row.
+    if (row >= 0 && row == cachedRow_ && db_ && cachedGeneration_ == db_->generation()) return;
+    cachedRow_ = -1;
+    if (row < 0 || !db_) {
+        // With no row or no connection every field reads as null.
+        cache_.assign(VocabularyFields().size(), std::monostate{});
+        return;
+    }
+    // Taken before the read, so a write in between makes the copy stale rather than current.
+    const std::uint64_t generation = db_->generation();
+    // When ReadWord throws, cachedRow_ stays at -1 and the next access reads again.
+    cache_ = ReadWord(*db_, row);
     cachedRow_ = row;
-    if (row < 0 || !db_) return;
-    cachedGeneration_ = db_->generation();
-    Statement& select = db_->cached(SelectRowSql());
-    select.bindInt(1, row);
-    // A row deleted elsewhere reads as empty.
-    if (select.step()) {
-        const auto& fields = VocabularyFields();
-        for (size_t i = 0; i < fields.size(); ++i)
-            cache_[i] = ReadColumn(select, static_cast<int>(i), fields[i].kind);
-    }
-    // Reset so the cached statement can be bound again next time.
-    select.reset();
+    cachedGeneration_ = generation;
 }
 
 Value DataSet::value(std::string_view field) const {
@@ -228,6 +292,8 @@
         return buffer_[static_cast<size_t>(index)];
     if (current_ < 0) return std::monostate{};
     if (!live_) return fixedRows_[static_cast<size_t>(current_)][static_cast<size_t>(index)];
+    // Throws each time the row cannot be read. A null below is a field without value or a row
+    // deleted elsewhere, never a failed read.
     loadCurrent();
     return cache_[static_cast<size_t>(index)];
 }
@@ -264,8 +330,20 @@
     // The copy keeps iteration valid while listeners subscribe or unsubscribe. The count check
     // skips a listener removed earlier in this pass, and one added during the pass is not told.
     auto listeners = listeners_;
-    for (auto& [token, listener] : listeners)
-        if (listeners_.count(token)) listener(event);
+    FirstFailure failure;
+    for (auto& entry : listeners) {
+        if (!listeners_.count(entry.first)) continue;
+        if (event == DataEvent::UpdateRecord) {
+            // A request, not a report: once a widget's input is refused, the step that asked for
+            // it fails, and the others are not to change the edit buffer any more.
+            entry.second(event);
+        } else {
+            // The event has already happened, so the remaining listeners must hear of it even
+            // when this one throws.
+            failure.run([&] { entry.second(event); });
+        }
+    }
+    failure.rethrow();
 }
 
 }  // namespace morvanta::store
